The asset registry tests check which lookup serves which kind of asset only on a handful of hand-picked ids. A table row with a wrong type, or a lookup that starts refusing one kind of row, can therefore go unnoticed.

Check the bitmap, bytes, text, font and sound lookups against every row of the table: a row either yields its asset silently or gives nothing and prints that lookup's exact line. Also check what the bitmaps, sounds, bytes and texts of the whole table contain, and that a repeated miss prints its line again and leaves an already filled bitmap cache alone.

The registry is a fixed table of 35 rows, each with an id and a type that is "image", "sound" or "binary". What a lookup may return depends on that type, so the behaviour to protect is a grid of lookups against rows. The present tests visit single points of that grid. Each Miss case names one lookup, one id and one expected line, and nothing goes through the table row by row for each lookup.

The cause lies in how runLookup is built. It is a chain of string comparisons that turns a name into a call and reports whether the call gave nothing. It does not know which row types a lookup should serve, so a test cannot ask it what to expect for an arbitrary row. The knowledge exists only as prose in the comment above the miss cases, which says that a registered id of the wrong type gets the same line as an unknown one.

I want that knowledge as data. A small Lookup struct holds the name, the set of served types, the number of rows those types cover, the start of the miss line and a function that performs the call. The list assetLookups has six entries, because getBitmapData is asked both with its default and with keepCached false, exactly the two forms that runLookup already tells apart.

With that list in place, runLookup no longer needs its own chain. It searches assetLookups by name and returns the negation of gives, so null or an empty optional still counts as giving nothing. An unknown name still reaches ADD_FAILURE and returns false. Leaving the chain beside the list would mean two dispatch tables that could drift apart, and a new lookup would have to be added to both.

I considered adding more Miss cases instead. Covering the grid that way takes 210 combinations of six lookups and 35 rows, most of them repeating the same text, and a Miss can only describe a failure. It has no way to say that a lookup should succeed silently. A loop over the table handles both outcomes and picks up a changed row by itself.

I do keep expectedLine in Miss as a complete literal. The list stores only the start of each message, and the sweep appends the id, a closing quote and a newline. If the Miss cases were built from the same pieces, a typing mistake in the list would change both expectations together. With literals on one side, the two descriptions check each other.

As an example, take the image row "img/tree1.png". Today runLookup("getFont", "img/tree1.png") returns true, meaning that nothing was given, but that result is only checked where a Miss case asks for it. In the sweep, the getFont entry has an empty set of types, so the row must give nothing and the output must be the line beginning "Assets:172:" and ending with the quoted id and a newline. For the same row, the getBitmapData entry contains "image", so the call must give a bitmap and the output must be empty.

A sweep that derives its expectation from the row's type has one weakness: if a row changes from "sound" to "binary", the expectation changes with it. The servedRows field closes that hole. The image lookups must serve 18 rows, getSound 9, getFont none, and getBytes and getText all 35. A retyped sound row then leaves getSound with 8 served rows and the count fails.

Knowing that a lookup gave something does not show that it gave the right thing, so the contents need checks as well. For bitmaps, I collect what getBitmapData returns for each image row and compare the whole map with cachedBitmapData. That catches an entry stored under the wrong id, a missing entry and a surplus one. The sourcePath check ties each bitmap to its own file, and a second round of calls must return the same pointers.

For sounds, each row must give a Sound whose url is the row's id and which is not flagged as music. The load count must also rise by one with each call. Checking the count inside the loop shows which row broke it, whereas a single total at the end would not. I do not check loaded(), because the purpose here is what the registry asks for, not how the recording back end answers.

Bytes and text are served for every type, so I compare both with the file read directly from the data directory. Image and sound files contain zero bytes and other unprintable values, which makes them a stricter test of getText than a text file: a conversion through a C string would cut them short. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the row instead of dumping a binary file into the log.

I leave out a check that every file is non-empty. An unreadable file gives an empty ByteArray, and readFile probably gives an empty string for the same file, so the comparison would pass for a missing file. Whether all the data files are present is a question about the shipped data, and these tests are about what the registry does with a row.

The existing miss test ends by requiring an empty bitmap cache, which says nothing about a cache that already holds something. A second parameterised test therefore loads "img/tree1.png" first, runs the miss twice and expects the line twice, with the one entry still pointing to the same bitmap. Running twice matters because the platform's own diagnostics for unreadable files appear only once per file, while the registry promises a line for each lookup it cannot serve. Ids that differ from a cached id only in case or by a trailing space become sharper cases here too.

Nothing outside the tests has to change. The includes grow by map, memory and set, since the new code names those types directly. The name assetLookups is deliberately longer than lookups, so that it does not collide with a local variable of the shorter name. The sweep captures standard output once per call, 210 times in total, which should be cheap enough, and it lets a failure point to one lookup and one row through SCOPED_TRACE.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,24 @@
     EXPECT_EQ(Assets::cachedBitmapData.size(), 2u);
 }
 
+// Each image row has a cache entry of its own, holding the bitmap loaded from that row's file. A
+// second round of calls finds the same bitmaps and adds no entry.
+TEST_F(AssetsTest, EachImageRowIsCachedUnderItsOwnId) {
+    std::map<std::string, std::shared_ptr<platform::BitmapData>> loaded;
+    for (const Assets::Row& row : Assets::table) {
+        if (std::string(row.type) != "image") continue;
+        SCOPED_TRACE(row.id);
+        const auto bitmap = Assets::getBitmapData(row.id);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(bitmap->sourcePath.find(row.id), std::string::npos);
+        loaded[row.id] = bitmap;
+    }
+    EXPECT_EQ(loaded.size(), 18u);
+    EXPECT_EQ(Assets::cachedBitmapData, loaded);
+    for (const auto& [id, bitmap] : loaded) EXPECT_EQ(Assets::getBitmapData(id), bitmap) << id;
+    EXPECT_EQ(Assets::cachedBitmapData.size(), 18u);
+}
+
 // With false, each call loads a new bitmap and neither reads nor writes the cache. An uncached
 // load before any cached one leaves the cache empty, and a later cached call still finds its own
 // entry.
@@ -149,6 +170,34 @@
     EXPECT_NE(Assets::getBitmapData("img/arrow.png", false), nullptr);
 }
 
+// One way to ask the registry for an asset: its name, the row types it serves, how many rows of the
+// table have one of those types, the start of the line it prints on a miss (the id, a quote and a
+// newline follow), and the call itself, which reports whether it gave an asset.
+struct Lookup {
+    const char* name;
+    std::set<std::string> servedTypes;
+    int servedRows;
+    std::string missLineStart;
+    bool (*gives)(const std::string& id);
+};
+
+const std::vector<Lookup> assetLookups = {
+    {"getBitmapData", {"image"}, 18, "Assets:134: [nme.Assets] There is no BitmapData asset with an ID of \"",
+     [](const std::string& id) { return Assets::getBitmapData(id) != nullptr; }},
+    {"getBitmapData/uncached", {"image"}, 18, "Assets:134: [nme.Assets] There is no BitmapData asset with an ID of \"",
+     [](const std::string& id) { return Assets::getBitmapData(id, false) != nullptr; }},
+    {"getBytes", {"image", "sound", "binary"}, 35,
+     "Assets:153: [nme.Assets] There is no String or ByteArray asset with an ID of \"",
+     [](const std::string& id) { return Assets::getBytes(id) != nullptr; }},
+    {"getText", {"image", "sound", "binary"}, 35,
+     "Assets:153: [nme.Assets] There is no String or ByteArray asset with an ID of \"",
+     [](const std::string& id) { return Assets::getText(id).has_value(); }},
+    {"getFont", {}, 0, "Assets:172: [nme.Assets] There is no Font asset with an ID of \"",
+     [](const std::string& id) { return Assets::getFont(id) != nullptr; }},
+    {"getSound", {"sound"}, 9, "Assets:208: [nme.Assets] There is no Sound asset with an ID of \"",
+     [](const std::string& id) { return Assets::getSound(id) != nullptr; }},
+};
+
 // One miss case: which lookup to run, the id to ask for, and the exact stdout text it must
 // produce.
 struct Miss {
@@ -161,15 +210,32 @@
 
 // Runs the named lookup and reports whether it gave nothing, meaning null or an empty optional. An
 // unrecognised name fails the test and returns false.
-bool runLookup(const std::string& lookup, const std::string& id) {
-    if (lookup == "getBitmapData") return Assets::getBitmapData(id) == nullptr;
-    if (lookup == "getBitmapData/uncached") return Assets::getBitmapData(id, false) == nullptr;
-    if (lookup == "getBytes") return Assets::getBytes(id) == nullptr;
-    if (lookup == "getText") return !Assets::getText(id).has_value();
-    if (lookup == "getFont") return Assets::getFont(id) == nullptr;
-    if (lookup == "getSound") return Assets::getSound(id) == nullptr;
-    ADD_FAILURE() << "unknown lookup " << lookup;
+bool runLookup(const std::string& name, const std::string& id) {
+    for (const Lookup& lookup : assetLookups) {
+        if (name == lookup.name) return !lookup.gives(id);
+    }
+    ADD_FAILURE() << "unknown lookup " << name;
     return false;
+}
+
+// Asks every lookup for every row of the table. A row of a served type gives an asset and prints
+// nothing; any other row gives nothing and prints the lookup's line. The count of served rows
+// fails when a row changes its type, which the expectation taken from the row would follow.
+TEST_F(AssetsTest, EachLookupServesTheRowsOfItsTypesAndMissesTheOthers) {
+    for (const Lookup& lookup : assetLookups) {
+        SCOPED_TRACE(lookup.name);
+        int served = 0;
+        for (const Assets::Row& row : Assets::table) {
+            SCOPED_TRACE(row.id);
+            const bool serves = lookup.servedTypes.count(row.type) > 0;
+            bool gave = !serves;
+            const std::string out = capturedStdout([&] { gave = lookup.gives(row.id); });
+            EXPECT_EQ(gave, serves);
+            EXPECT_EQ(out, serves ? std::string() : lookup.missLineStart + row.id + "\"\n");
+            served += gave;
+        }
+        EXPECT_EQ(served, lookup.servedRows);
+    }
 }
 
 // A miss must print exactly the one expected line, give nothing back, and leave the bitmap cache
@@ -181,6 +247,20 @@
     EXPECT_TRUE(gaveNull);
     EXPECT_EQ(out, miss.expectedLine);
     EXPECT_TRUE(Assets::cachedBitmapData.empty());
+}
+
+// A miss is reported each time it happens, and a bitmap that was cached before it stays cached.
+TEST_P(AssetsMissTest, RepeatsTheLineAndKeepsAFilledCache) {
+    const Miss& miss = GetParam();
+    const auto kept = Assets::getBitmapData("img/tree1.png");
+    ASSERT_NE(kept, nullptr);
+    const std::string out = capturedStdout([&] {
+        EXPECT_TRUE(runLookup(miss.lookup, miss.id));
+        EXPECT_TRUE(runLookup(miss.lookup, miss.id));
+    });
+    EXPECT_EQ(out, std::string(miss.expectedLine) + miss.expectedLine);
+    ASSERT_EQ(Assets::cachedBitmapData.size(), 1u);
+    EXPECT_EQ(Assets::cachedBitmapData.at("img/tree1.png"), kept);
 }
 
 // The cases show that ids match exactly. They are case-sensitive, a trailing space or newline
@@ -247,6 +327,23 @@
     EXPECT_NE(text->find("e0000b72.au"), std::string::npos);
 }
 
+// Bytes and text both hold the row's whole file, whatever its type. The comparisons are made inside
+// EXPECT_TRUE so that a failure names the row instead of printing a binary file.
+TEST_F(AssetsTest, BytesAndTextAreTheFileOfEveryRow) {
+    for (const Assets::Row& row : Assets::table) {
+        SCOPED_TRACE(row.id);
+        const auto bytes = Assets::getBytes(row.id);
+        const auto text = Assets::getText(row.id);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_TRUE(text.has_value());
+        const std::string expected = readFile(row.id);
+        EXPECT_EQ(bytes->length(), expected.size());
+        EXPECT_TRUE(std::string(bytes->data.begin(), bytes->data.end()) == expected);
+        EXPECT_EQ(text->size(), expected.size());
+        EXPECT_TRUE(*text == expected);
+    }
+}
+
 // Sounds are not cached. Two calls give two objects, and the recording audio sees two loads.
 TEST_F(AssetsTest, SoundsAreNewOnEveryCall) {
     std::shared_ptr<platform::Sound> first, second;
@@ -263,6 +360,22 @@
     EXPECT_EQ(audioScope.audio->loads.size(), 2u);
 }
 
+// Each sound row gives a sound effect, not music, that is named by its id and makes one load.
+TEST_F(AssetsTest, EachSoundRowLoadsOnceUnderItsOwnId) {
+    std::size_t sounds = 0;
+    for (const Assets::Row& row : Assets::table) {
+        if (std::string(row.type) != "sound") continue;
+        SCOPED_TRACE(row.id);
+        const auto sound = Assets::getSound(row.id);
+        ++sounds;
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->url(), row.id);
+        EXPECT_FALSE(sound->isMusic());
+        EXPECT_EQ(audioScope.audio->loads.size(), sounds);
+    }
+    EXPECT_EQ(sounds, 9u);
+}
+
 // Rows added to the maps after initialize stay in place, because a second initialize does not
 // rebuild the maps. A music row comes back as a sound flagged as music, and a font row gives a
 // font named by its resource name.
